The master page accepts a time only when hour and minute are separated by a colon. Someone who types 2200 or 22.00 either has it refused as an incorrect time or, where the time is optional, has it stored as unset with no message, so a rounds start can be lost unnoticed. Please let the page's time edits and the PGM activation and deactivation cells also take a dot in place of the colon, or three or four digits with no separator, the last two being the minute. Times typed with a colon must store as they do today, and impossible times must gain no new meaning.

storeMaster hands the raw text of each edit in kTimes to FormWriter::storeTime, together with the result of needed(). storeTimeCell does its own check first: a cell that is on must pass parseHourMinute, otherwise the writer fails with kIncorrectHourMin. Both paths end at the same "h:m" format, where the colon is mandatory. Nothing between the form and the writer allows for the other common ways of typing a time.

The consequence depends on whether the time is required. By its contract, storeTime refuses a required time that is not valid, but it stores an optional one that is invalid as the unset pair FF FF. So a required edit holding "0730" at least produces an error, whereas an optional edit holding the same text loses its time and the store still succeeds. The second case is the stronger reason for the change, because the user believes that a time has been set.

I could make the optional edits refuse any non-empty text that does not parse. That would expose the loss, but it goes against the documented rule of storeTime, and it would still reject text whose meaning is clear. Widening parseHourMinute would also work, but it is a shared codec that other pages and tools probably use, so the effect would reach well beyond this page. I prefer a small local helper, timeWithColon, which rewrites the text before the existing checks see it. The range checks and error messages then stay in one place.

The helper has three rules. Text that already contains a colon comes back unchanged, so today's valid input takes the same path as before. Without a colon, the first dot becomes a colon. Otherwise, text of three or four characters that parseDecimal accepts as digits gets a colon before its last two digits. Fixing the minute at two digits removes the ambiguity of three digits: "123" can only be 1:23, not 12:3. Anything else comes back as typed, so "7" or "07300" is treated exactly as it is now.

Take a rounds start of "2200", stored while nothing requires it. At present storeTime receives "2200", cannot read it as a time, and writes FF FF without an error. With the helper it receives "22:00" and writes hour 22 and minute 0. For a PGM activation cell that is on and holds "730", the present code fails with kIncorrectHourMin at that cell. With the helper the cell's text becomes "7:30", passes parseHourMinute and is stored as hour 7 and minute 30.

The helper does not validate, and it does not need to. "2575" becomes "25:75", which parseHourMinute rejects because both parts are out of range, so an enabled cell still fails with the same message and place. A dot is only a separator, so "7.5" means the same as "7:5", five minutes past seven, and not half past. I state that in the comment because it could be misread as a decimal fraction. In storeTimeCell the rewritten text must be used for both the check and the store. Otherwise "730" would pass the check and then be stored unset, which is why I compute it once into a local variable. An off cell still yields an empty string, whatever text it holds.

The form is const in storeMaster, so the typed text is not normalised there. showMaster fills these fields from the image through showTime, so the "HH:MM" form appears the next time the page is shown from the image. ProgrammingForms.cpp calls storeMaster with the shared master form, and its call needs no adjustment because no signature changes.

Tests should pin down "2200" and "22.00" in an optional edit, "0730" in a required one, and "730" in an enabled PGM cell, checking the two stored bytes each time. They should also confirm that "2575" in an enabled cell still fails with kIncorrectHourMin at its row and column, that an off cell holding "730" stores FF FF, and that "7:30" gives the same bytes as before.

@@ -3,9 +3,10 @@
  * which of the page's controls are enabled. showMaster reads every control from the image through
  * the context's layout table and turns bytes into text. storeMaster goes the other way through a
  * FormWriter, which keeps any error. The kTimes table drives both directions for the time edits
- * and, with the partition switches, decides which of them must hold a time. The user grid and the
- * PGM times grid are sized from the context, and storeMaster writes only rows that exist both in
- * the form and in the context.
+ * and, with the partition switches, decides which of them must hold a time. A time may be typed
+ * with a dot for the colon or with no separator at all; timeWithColon puts the colon in before the
+ * time is checked and stored. The user grid and the PGM times grid are sized from the context, and
+ * storeMaster writes only rows that exist both in the form and in the context.
  */
 #include "panel/MasterForm.h"
 
@@ -61,6 +62,25 @@
     w.storeCount(field(form, s), s, {settingInfo(s).control});
 }
 
+// A time typed without a separator has one or two digits for the hour, then two for the minute.
+constexpr std::size_t kMinuteDigits = 2;
+constexpr std::size_t kMaxTimeDigits = 4;
+
+// The text of a time with its colon put in: "7.30" and "730" both give "7:30", "0730" gives
+// "07:30". The dot only separates, so "7.5" is "7:5" and not half past seven. Text that has a colon
+// or fits neither form comes back as typed. The time itself is not checked here: "2575" gives
+// "25:75", which is refused like any other time out of range.
+std::string timeWithColon(std::string text)
+{
+    if (text.find(':') != std::string::npos)
+        return text;
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos)
+        text[dot] = ':';
+    else if (text.size() > kMinuteDigits && text.size() <= kMaxTimeDigits && parseDecimal(text))
+        text.insert(text.size() - kMinuteDigits, 1, ':');
+    return text;
+}
+
 // Partition B's times are never needed while partitions are off, whatever their own rule says. For
 // example, PartitionBInactivityHour is Always, but it yields false while partitions are disabled.
 bool needed(const TimeField& t, const PartitionSwitches& s)
@@ -94,15 +114,17 @@
     return {!time.empty(), std::move(time)};
 }
 
-// An on cell must parse as hour and minute before anything is written. An off cell stores an empty
-// time, and false tells storeTime that the time is not required.
+// An on cell must parse as hour and minute, once its colon is put in, before anything is written.
+// An off cell stores an empty time, and false tells storeTime that the time is not required.
 void storeTimeCell(const PgmTimeCell& cell, Setting hour, FormWriter& w, FormPlace place)
 {
-    if (cell.on && !parseHourMinute(cell.time)) {
+    // The text that is checked is also the text that is stored.
+    const std::string time = cell.on ? timeWithColon(cell.time) : std::string();
+    if (cell.on && !parseHourMinute(time)) {
         w.fail(text_id::kIncorrectHourMin, std::nullopt, place);
         return;
     }
-    w.storeTime(cell.on ? cell.time : std::string(), hour, false, place);
+    w.storeTime(time, hour, false, place);
 }
 
 // The text must be a single character from '0' + min to '0' + max. If min were 0 and max 9, "7"
@@ -167,9 +189,12 @@
     for (Setting s : kRoundCounts)
         storeCount(form, s, w);
     // A time is required only when needed() says so for the current partition switches. Otherwise
-    // storeTime is told that it may be empty.
-    for (const TimeField& t : kTimes)
-        w.storeTime(field(form, t.hour), t.hour, needed(t, switches), {settingInfo(t.hour).control});
+    // storeTime is told that it may be empty. It would store an optional time that it cannot read
+    // as unset, without an error, so the colon is put in first.
+    for (const TimeField& t : kTimes) {
+        const std::string time = timeWithColon(field(form, t.hour));
+        w.storeTime(time, t.hour, needed(t, switches), {settingInfo(t.hour).control});
+    }
     for (std::size_t i = 0; i < form.followMe.size(); ++i)
         w.setBytes(followMe(int(i) + 1), encodePhone(form.followMe[i]));
 
